Two detail-window tests can give a verdict that has nothing to do with what they check.

The unreadable-rows test also passes when the working copy cannot be made at all, because that failure too can give no window and one message. It should pass only when the copy was filled and the load then failed, with the single warning coming from the load.

The description-column test takes its expected article text by counting rows joined to the articles. An earlier row without an article therefore makes it expect another row's text. The expected text must belong to the row whose description is blanked, and a setup with too few rows should be reported as such.

I start with RigheIlleggibiliNonApronoLaFinestraERestaUnSoloAvviso. It calls apri with 0, renames Articolo inside the lambda, and then expects a null window, one message and no callback to the header. The fixture documents that apri gives nullptr when the copy or the load failed, and the lambda runs only once the copy is filled. A failed copy therefore skips the rename and still satisfies the null check.

Suppose prepara fails and shows one message. Under the present lines w is nullptr, messaggi() has size 1 and testata.ritorni is empty, so the test passes although FatDettApp was never renamed and no load was tried. Under the new lines copiate is still 0 after apri, so ASSERT_GT(copiate, 0) fails and prints whatever messages there were.

I count the rows inside the lambda instead of only setting a flag there. A flag would prove that the lambda ran, but the comment promises that the working table is filled before the rename, and the count proves that as well. Counting needs the invoice number, so the test takes it from fatturaConRighe() and passes it to apri. The fixture describes the default invoice as the one with the most lines, so this should be the same invoice as before.

The message count has a similar weakness, because a message shown during the copy would be counted as the load's warning. Since messaggi() forgets what it returns, checking that it is empty inside the lambda, before the rename, leaves the final count of 1 to the load alone. I expect this to hold, because an ordinary opening of the window should give no message.

The second problem is in OgniTipoDiRigaMostraLaSuaDescrizione. The expected text comes from FatDett joined to Articoli with OFFSET 2, while riga(2, ...) picks its row with OFFSET 2 over FatDettApp without any join. The comment says that the two are the same row, but an inner join drops the rows that have no matching article, so the two offsets count different sets. Take four rows with RigDet 1 to 4, where row 1 has no article and rows 2, 3 and 4 have articles A, B and C. The present query skips row 1 and returns the description of C, whereas the UPDATE blanks row 3, whose article is B. The test then fails against a window that correctly shows B. With the new lines the description is read from the row with RigDet 3, so B is expected.

A LEFT JOIN would also keep the offsets aligned, but it would leave two separate texts that have to agree, one on the stored table and one on the working table. I prefer a single subquery, scelta, that picks the RigDet at a position in FatDettApp, used by both the UPDATE and the SELECT. Both statements take the same four values, so parametri is shared too. The SELECT has to run inside the lambda, because the working rows must exist by then. This also makes one comment unnecessary: the SET text and the position now go into separate strings, so a marker inside the SET text can no longer be filled by the position.

Two setup faults remain to be told apart. If the working copy has fewer than three rows, an UPDATE at a missing position changes nothing and says nothing, so ASSERT_GE(copiate, 3) reports that case directly. If the third row has no article, or an article with no description, artDescr is empty and the existing ASSERT_FALSE stops the test. In the present lines a third row without an article can instead borrow the text of a later one.

The expectations on the three grid cells stay as they are, because the texts they demand are right once the setup is right. If the first three demo rows all have articles, as they probably do, the expected description is the same as today. Nothing in the window itself has to change. What these tests should pin down is that a failure of the copy, or a row at the wrong position, can no longer pass for a result of the load.

@@ -78,12 +78,20 @@
 
 TEST_P(CaricaDett, RigheIlleggibiliNonApronoLaFinestraERestaUnSoloAvviso)
 {
+    const qint32 numRif = fatturaConRighe();
+    // apri gives nullptr also when the working copy cannot be made, and then the lambda does not
+    // run: the rows counted in it tell that failure from the one wanted here.
+    int copiate = 0;
     // The column is renamed inside the lambda because the working table must first be filled under
     // its right name; only the read that follows fails.
-    frmFattDett *w = apri(0, [&](Testata::ContestoDettaglio &) {
+    frmFattDett *w = apri(numRif, [&](Testata::ContestoDettaglio &) {
+        copiate = righe(u"FatDettApp"_s, numRif);
+        // Nothing said so far: the one message counted below is the load's.
+        EXPECT_TRUE(messaggi().isEmpty());
         // A working table the statement cannot read.
         esegui(u"ALTER TABLE FatDettApp RENAME COLUMN Articolo TO ArticoloX"_s);
     });
+    ASSERT_GT(copiate, 0) << messaggi().join(u'|').toStdString();
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(messaggi().size(), 1);
     // A window that never opened must not call the header back.
@@ -106,29 +114,37 @@
 TEST_P(DescrizioneGriglia, OgniTipoDiRigaMostraLaSuaDescrizione)
 {
     const qint32 numRif = fatturaConRighe();
-    // Offset 2 is the third row by RigDet, the same one that riga(2, ...) changes below.
-    const QString artDescr =
-        valore(u"SELECT a.Descrizione FROM FatDett d JOIN Articoli a ON a.Articolo = d.Articolo WHERE d.Anno = ? AND "
-               "d.NumRif = ? ORDER BY d.RigDet LIMIT 1 OFFSET 2"_s,
-               {kAnno, numRif})
-            .toString();
+    // The working row at a position, counted from 0 in RigDet order. The statements that change a
+    // row and the one that reads its article all pick it with this text, so they mean the same row.
+    const QString scelta =
+        u"(SELECT RigDet FROM FatDettApp WHERE Anno = ? AND NumRif = ? ORDER BY RigDet LIMIT 1 OFFSET %1)"_s;
+    const QVariantList parametri{kAnno, numRif, kAnno, numRif};
+    int copiate = 0;
+    QString artDescr;
     frmFattDett *w = apri(numRif, [&](Testata::ContestoDettaglio &) {
-        // Positions count from 0 in RigDet order. The set text is put in before the position, so
-        // it must not contain a marker such as %2 itself, or the second arg would fill that too.
+        copiate = righe(u"FatDettApp"_s, numRif);
         const auto riga = [&](int posizione, const QString &set) {
-            esegui(u"UPDATE FatDettApp SET %1 WHERE Anno = ? AND NumRif = ? AND RigDet = (SELECT RigDet FROM FatDettApp "
-                   "WHERE Anno = ? AND NumRif = ? ORDER BY RigDet LIMIT 1 OFFSET %2)"_s.arg(set).arg(posizione),
-                   {kAnno, numRif, kAnno, numRif});
+            esegui(u"UPDATE FatDettApp SET %1 WHERE Anno = ? AND NumRif = ? AND RigDet = "_s.arg(set) +
+                       scelta.arg(posizione),
+                   parametri);
         };
         riga(0, u"TipoRiga = 'D', NotaSopra = 'Consegna al piano'"_s);
         riga(1, u"TipoRiga = 'C', Comando = 'PA', NotaSopra = NULL"_s);
-        // With its own description missing, this row has to fall back on the article's, read
-        // above.
+        // With its own description missing, this row has to fall back on its article's. The row is
+        // picked before the join: an offset over the joined rows would not count a row without an
+        // article.
+        artDescr = valore(u"SELECT a.Descrizione FROM FatDettApp d JOIN Articoli a ON a.Articolo = d.Articolo "
+                          "WHERE d.Anno = ? AND d.NumRif = ? AND d.RigDet = "_s +
+                              scelta.arg(2),
+                          parametri)
+                       .toString();
         riga(2, u"Descrizione = NULL"_s);
     });
     ASSERT_NE(w, nullptr);
-    // An empty expected text would also match a blank cell, so the article must have a
-    // description.
+    // An UPDATE at a position that is not there changes nothing and says nothing.
+    ASSERT_GE(copiate, 3);
+    // An empty expected text would also match a blank cell, so the third row must have an article
+    // with a description.
     ASSERT_FALSE(artDescr.isEmpty());
     QAbstractItemModel *m = w->dbgRiga->model();
     int c = -1;
